Setting a value through IniFile disturbs the layout of files that people edit by hand. Changing a key rewrites its whole line as key=value, losing indentation, the spaces around the equals sign and a trailing carriage return. A new key lands after the section's trailing blank lines and comments, so it sits against the next header. I want Set to replace just the value of an existing line. A new key should follow the section's last key and copy its spacing, or the file's last key when the section has none. New lines should end as the file's first line does.

Set builds one string at the top, newLine, as the key, an equals sign and the trimmed value, and uses it in both of its outcomes. When it finds the key, it puts newLine in place of the whole line and restores only the byte-order mark. When it does not find the key, it inserts the same newLine somewhere in the section. Neither outcome looks at how the surrounding lines are written.

That sits badly with the comment at the head of the file, which presents this code as something that edits a file and leaves the other lines as they were. The other lines do survive, but the one that changes loses everything about its form. Take the line "  width = 640" and set width to 800. The present code stores "width=800", so the indentation and both spaces are gone, although the caller asked for a new number and nothing else.

The insertion point is the second half of the problem. insertAt moves to i + 1 for every line of the section that is neither a header nor the key being set, and that includes blank lines and comments. Suppose the lines are "[video]", "width   = 640", an empty line, "; sound" and "[audio]". Setting fps to 60 in video gives an insertAt of 4, so "fps=60" lands between the comment about sound and the header it describes. The result still parses correctly, but a person reading the file sees a stray key in the wrong paragraph.

For an existing key, the clean approach is to find where the value starts and ends in the raw line and replace only that span. Everything before the value and everything after it is copied through. The byte-order mark then needs no special treatment, because it stands before the first equals sign and therefore belongs to the copied prefix. Setting a key to the value it already has also gives back the identical line, which the present code does not guarantee.

I could instead remember a layout for each line when the file is loaded, but that would need new state in the class, and its declaration lives in a header that I want to leave alone. Deriving the positions from the line at the moment of the change is enough. It also fits the way this class already works, since it parses its list of lines afresh on each call.

An empty value needs some care. IsIniBlank counts a carriage return as blank, so skipping blanks after the equals sign with it would run past the return in a line such as "key = \r", and the new value would be written after the return. I therefore skip only spaces and tabs at the start of the value, and use IsIniBlank to trim the end. With that, setting 5 gives "key = 5\r". Going the other way, setting an empty value on "key = 5" leaves "key = " with its space, so a later value falls back into the same layout.

For a new key, I use the last key line of the section as the model and insert directly after it. In the example above, insertAt becomes 2, and the blank line and the comment stay together above "[audio]". A comment placed below the last key will now follow the new key instead of preceding it. I accept that, because a comment in that position more often introduces what comes next.

A section without any key has no such anchor. There I place the new key after the comments that stand directly under the header, and stop at the first blank line. If the section holds only blank lines, the key goes right under the header. The exception is a blank line at index 0, where the new key goes to index 1, because that line may hold the byte-order mark and nothing should come before it. A section that consists of a header alone still uses lastHeader, as it does now.

The spacing of a new key comes from the same model line: its indentation, the gap before the equals sign and the gap after it. A gap of several spaces usually means that the author lines the equals signs up in a column, so copying the gap literally would miss that column for a key of another length. In the example, "width   = 640" has its equals sign at column 8, so fps gets five spaces and the line becomes "fps     = 60". A key too long for the column gets one space. Gaps that contain tabs are copied as they are, because their visible width depends on the editor.

The model is a single line, so this is not a full table formatter. If the last key happens to be the longest in an aligned block, its gap is one space, and a shorter new key gets one space as well. Comparing all the lines of a section to detect a column would fix that, but it adds a good deal of guesswork for a small gain. When the section has no key, I take the last key line anywhere in the file, and when the file has no key at all, the plain key=value form remains.

Line endings follow the same idea. The comment above IsIniBlank says that a line may still end in a carriage return, and replacing only the value keeps it on a changed line. For inserted lines, I look at the first line of the file, because the last one may lack its ending. Whether SplitIniLines ever leaves the return in place depends on ForEachLine, which I still have to check. The new code is right in either case, since without a return the ending is simply empty.

The branch that creates a missing section needs the same ending on the separating blank line and on the header. Its test for whether a separator is needed also has to change. Today it checks that the last line is not empty, so a line holding only a carriage return or spaces counts as text and a second blank line is added. Trimming that line first avoids this.

The helpers for splitting a key line go next to the parsing functions in an unnamed namespace, so nothing new is offered to other files. Set keeps its signature, and it still changes the first match in the section. The value is still trimmed before it is stored. What a caller can notice is the text of the lines that Set touches and the position of a new key, so any test that pins the compact form for a spaced line would need a look.

Tests should pin exact line contents, because reading a value back would pass under the old behaviour too. I would cover the width and fps examples, a changed first line that carries a byte-order mark, and an empty value before a carriage return. Further cases are a section with only blank lines, a new section in a file that writes spaces around the equals sign, and a file without any keys, where the compact form must still come out. One more check is worthwhile: setting a key to its current value leaves every line as it was.

@@ -2,7 +2,8 @@
  * Reads and edits a text file of section headers and key=value lines, leaving the lines it does
  * not change as they were. Load fills the list of lines, Get and Set parse that list afresh on
  * each call, and Save writes it back whole. A change made by Set therefore reaches the disk only
- * through Save, and a later Load discards it if it was not saved.
+ * through Save, and a later Load discards it if it was not saved. Set replaces only the value of
+ * a line that is there, and writes a new line with the spacing of the key lines before it.
  */
 #include "port/ini_file.h"
 
@@ -21,6 +22,9 @@
 // A carriage return counts as blank, so a line that still ends in one parses like any other.
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The blanks that may stand between '=' and the value. A carriage return there ends the line.
+bool IsIniSpace(char c) { return c == ' ' || c == '\t'; }
+
 // A file saved by an editor may begin with a UTF-8 byte-order mark: it stays in
 // the first line, but the line is read without it.
 size_t BomLength(const std::vector<std::string>& lines, size_t i) {
@@ -29,6 +33,12 @@
 
 std::string LineText(const std::vector<std::string>& lines, size_t i) {
     return lines[i].substr(BomLength(lines, i));
+}
+
+// What a new line has to end in to match the file: a carriage return or nothing. The first line
+// tells, since the last one may lack its ending.
+std::string LineEnding(const std::vector<std::string>& lines) {
+    return !lines.empty() && !lines[0].empty() && lines[0].back() == '\r' ? "\r" : "";
 }
 
 }  // namespace
@@ -64,6 +74,53 @@
     value = TrimIni(t.substr(eq + 1));
     return true;
 }
+
+namespace {
+
+// Where the parts of a key=value line lie. In "  key = 1\r" the key is at 2 to 5, the '=' at 6 and
+// the value at 8 to 9.
+struct KeyLineParts {
+    size_t keyBegin;
+    size_t keyEnd;
+    size_t equals;
+    size_t valueBegin;
+    size_t valueEnd;
+};
+
+// Only for a line that ParseIniKeyValue accepts, which has an '='.
+KeyLineParts SplitKeyLine(const std::string& line) {
+    KeyLineParts p;
+    p.equals = line.find('=');
+    p.keyBegin = 0;
+    while (p.keyBegin < p.equals && IsIniBlank(line[p.keyBegin])) ++p.keyBegin;
+    p.keyEnd = p.equals;
+    while (p.keyEnd > p.keyBegin && IsIniBlank(line[p.keyEnd - 1])) --p.keyEnd;
+    p.valueBegin = p.equals + 1;
+    while (p.valueBegin < line.size() && IsIniSpace(line[p.valueBegin])) ++p.valueBegin;
+    p.valueEnd = line.size();
+    while (p.valueEnd > p.valueBegin && IsIniBlank(line[p.valueEnd - 1])) --p.valueEnd;
+    return p;
+}
+
+// The line with another value and everything around the value as it was.
+std::string WithValue(const std::string& line, const std::string& value) {
+    const KeyLineParts p = SplitKeyLine(line);
+    return line.substr(0, p.valueBegin) + value + line.substr(p.valueEnd);
+}
+
+// All that comes before the value in a line for key, spaced like the given key line.
+std::string PrefixLike(const std::string& line, const std::string& key) {
+    const KeyLineParts p = SplitKeyLine(line);
+    std::string gap = line.substr(p.keyEnd, p.equals - p.keyEnd);
+    // Several spaces line the '=' up in a column, so the new '=' goes in that column too.
+    if (gap.size() > 1 && gap.find_first_not_of(' ') == std::string::npos) {
+        const size_t width = p.equals - p.keyBegin;
+        gap.assign(key.size() < width ? width - key.size() : 1, ' ');
+    }
+    return line.substr(0, p.keyBegin) + key + gap + line.substr(p.equals, p.valueBegin - p.equals);
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string utf8Path) : path(std::move(utf8Path)) {}
 
@@ -104,11 +161,13 @@
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string newLine = key + "=" + TrimIni(value);
+    const std::string newValue = TrimIni(value);
     std::string current;
     std::string name, k, v;
-    size_t insertAt = std::string::npos;    // after the section's last non-header line
+    size_t insertAt = std::string::npos;    // where a new key of the section goes
     size_t lastHeader = std::string::npos;  // after the last line naming the section
+    size_t sectionKey = std::string::npos;  // the section's last key line
+    size_t fileKey = std::string::npos;     // the last key line of any section
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = LineText(lines, i);
         if (ParseIniSection(line, name)) {
@@ -116,24 +175,42 @@
             if (current == section) lastHeader = i + 1;
             continue;
         }
+        const bool isKey = ParseIniKeyValue(line, k, v);
+        if (isKey) fileKey = i;
         if (current != section) continue;
-        if (ParseIniKeyValue(line, k, v) && k == key) {
-            // Changes the same first match that Get finds, and puts back a byte-order mark that
-            // LineText had cut off.
-            lines[i] = lines[i].substr(0, BomLength(lines, i)) + newLine;
+        if (isKey && k == key) {
+            // Changes the same first match that Get finds. A byte-order mark stands before the
+            // value, so it stays.
+            lines[i] = WithValue(lines[i], newValue);
             return;
         }
-        insertAt = i + 1;
-    }
-    // With the lines "[a]", "x=1", "[b]", a new key of "a" goes in at index 2, just before "[b]".
+        if (isKey) {
+            sectionKey = i;
+            insertAt = i + 1;
+        } else if (sectionKey == std::string::npos) {
+            // Without a key so far, the place is after the first comments and before a blank line,
+            // but never above the first line, which may hold a byte-order mark.
+            const bool blank = TrimIni(line).empty();
+            if (insertAt == std::string::npos) {
+                insertAt = blank && i > 0 ? i : i + 1;
+            } else if (!blank && insertAt == i) {
+                insertAt = i + 1;
+            }
+        }
+    }
+    // With the lines "[a]", "x=1", "", "[b]", a new key of "a" goes in at index 2, just after "x=1".
     // A section with only a header gets it right under that header.
     if (insertAt == std::string::npos) insertAt = lastHeader;
+    const std::string ending = LineEnding(lines);
     if (insertAt == std::string::npos) {
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        if (!lines.empty() && !TrimIni(lines.back()).empty()) lines.push_back(ending);
+        lines.push_back("[" + section + "]" + ending);
         insertAt = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+    const size_t model = sectionKey != std::string::npos ? sectionKey : fileKey;
+    const std::string prefix =
+        model == std::string::npos ? key + "=" : PrefixLike(LineText(lines, model), key);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), prefix + newValue + ending);
 }
 
 bool IniFile::Save(std::string* error) const {
